A sound stopped with StopAtBeat should fade out over 120 ms, but the fade only moves when some later call on the device happens to carry it on. If the game makes no such call, the sound keeps playing at its old gain until the wave ends. If calls are sparse, the gain drops in audible jumps. A looped wave also stops looping at once, so it can break off with a click when its end falls inside the fade. Make the fade run smoothly to silence and stop on time, whatever the game calls meanwhile, with looped waves sounding throughout it.

StopAtBeat is meant to end a sound with a short fade, and FadeMs sets that fade at 120 ms. Today the method turns AL_LOOPING off, notes the time in fadeStart and calls Pump once. Pump is the function that stops a source whose fade has run out, and until then it lowers the gain through Apply. Nothing in the device calls Pump by itself, so the fade depends on what the game does next.

The calls that reach Pump are CreateSegment, Play, StopAtBeat and IsPlaying. A volume or pan change on the same path also refreshes the gain through Apply, but it does not stop the source. If the game makes none of these calls during the next 120 ms, the gain stays where the first Pump left it, which is practically full. The comment in StopAtBeat accepts this, since it says the sound ends by itself even if no later call finishes the fade.

Take a looped wave with two seconds left before its end, and call its path gain g. StopAtBeat runs at time 0, and Pump sets the gain to about g. With no further call, the sound plays at that gain for two seconds and then ends. With a single IsPlaying call at 60 ms the gain jumps to half of g and stays there until the next call. Neither case is the short fade that the interface promises.

The second fault comes from turning looping off. Suppose a looped wave lasts 200 ms and StopAtBeat arrives when it has played 170 ms of a pass. Only 30 ms remain, so the source ends there, when the fade factor is still 0.75 even with Pump called constantly. The sound is cut at three quarters of its gain, which is the click that the fade exists to avoid.

Both faults have one root, because the device has no clock of its own. Once something inside it finishes every fade on time, the fallback of switching looping off is no longer needed. A looped wave can then go round as often as the fade requires, and the stop at the end of the fade is what ends it.

I considered asking the game to call the device once per frame. That would need a new method on Device, which would change the header and RecordingDevice, and a stalled frame would still freeze the fade. I also considered baking the ramp into a short replacement buffer. Swapping buffers on a playing source means reading its position, stopping it and starting again, and the mixer moves on in between, so the swap could itself click.

A small worker thread is therefore the better fit. I put it in its own class, Fader, which keeps one record per slot with the source, the unfaded gain and the start time. The worker sleeps on a condition variable while no fade is running. While one is running it wakes every 10 ms, sets each fading source's gain from the elapsed time, and stops those that have reached FadeMs.

Keeping this state apart from SlotState keeps the locking narrow. If the worker read slots_ and paths_, most public methods would need the mutex. CreateSegment would also have to avoid a deadlock, because it calls DeleteSegment. With Fader, the worker touches only its own records, and only the methods that start, cancel or scale a fade take the lock. SlotState loses fadeStart, so there is only one record of whether a slot is fading.

Gain now has a single writer path. Apply hands the path's gain to SetGain, which stores it and writes it to the source multiplied by the current fade factor. A volume change at 60 ms into a fade therefore still sounds at half of the new gain, as the present Apply computes it, and the worker's next step continues from the new value. Without the stored gain, the worker would overwrite the change with the old level.

Play must win over a fade on the same slot. It cancels the fade before Apply, and Cancel takes the same lock as the worker's step, so a step is either complete before the restart or never happens. The restarted sound cannot be stopped by an old fade. Stop and DeleteSegment cancel as well, and a second StopAtBeat during a fade leaves the running one alone, as it does today.

IsPlaying needs some care, because the game asks it about slot 0 and expects a timely answer. The worker may wake slightly after the 120 ms mark, so relying on it alone could report a finished fade as still playing. I keep a call there that brings the fades up to the present moment, and the answer after 120 ms is then false as it is now. The observable difference is a short looped wave, which counts as playing until the fade ends and no longer stops at its own end.

The worker makes OpenAL calls, so it must be gone before the context is destroyed. I hold Fader through a unique_ptr and reset it first in ~OpenAlDevice, which joins the thread before any source is deleted. Inside Fader the thread is the last member, so the mutex and the records exist before it starts. The closing flag is set under the mutex, and the worker holds that mutex from checking the flag until it waits, so the wake-up cannot be missed. The context is made current for the whole process, so the worker can use it without further setup.

Error reporting stays sound, although alGetError is shared by the whole context. The worker only sets a gain or stops a source that the device generated, and neither is an error for a valid source. It should therefore not disturb the checks in Play or CreateSegment. The one thing to check outside this code is that the build links thread support, which is probably already so, because OpenAL Soft runs its own mixer thread.

A test on the null output can pin down the looped case. With a 50 ms wave played looped and then given StopAtBeat, IsPlaying at about 80 ms is false today and should become true, and it should be false well after 120 ms. IsPlaying carries fades on itself, so it cannot prove that the worker does so. For that, a test would read AL_GAIN or AL_SOURCE_STATE straight from OpenAL after a silent wait. Destroying the device in the middle of a fade, and calling Play during one and then waiting past 120 ms, are also worth a case each.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "audio/audio.h"
 
@@ -26,11 +30,111 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the fades on a thread of its own, so that each one goes its whole
+// length and stops on time whatever the game calls meanwhile. The thread
+// sleeps while nothing fades. It needs the context current from its start to
+// its end.
+class Fader {
+public:
+    Fader() : worker_([this] { Run(); }) {}
+
+    ~Fader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    // Starts a slot's fade; one already running goes on as it was.
+    void Start(int slot, ALuint source) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Fade& f = fades_[slot];
+            if (f.start >= 0) return;
+            f.source = source;
+            f.start = NowMs();
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets a slot's fade: the source is not touched for it any more.
+    void Cancel(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fades_[slot].start = -1;
+    }
+
+    // Gives a slot's source its gain, lowered by the fade if one is running.
+    void SetGain(int slot, ALuint source, float gain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Fade& f = fades_[slot];
+        f.gain = gain;
+        alSourcef(source, AL_GAIN, gain * LevelOf(f, NowMs()));
+    }
+
+    // Brings the fades up to this moment without waiting for the thread.
+    void CatchUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Step();
+    }
+
+private:
+    struct Fade {
+        ALuint source = 0;
+        float gain = 1.0f;  // before the fade
+        int64_t start = -1;
+    };
+
+    static constexpr std::chrono::milliseconds StepLength{10};
+
+    static float LevelOf(const Fade& f, int64_t now) {
+        if (f.start < 0) return 1.0f;
+        return std::max(0.0f, 1.0f - static_cast<float>(now - f.start) / FadeMs);
+    }
+
+    // Carries the fades on, stopping the ones that have run out; true while
+    // any is left. The caller holds the lock.
+    bool Step() {
+        const int64_t now = NowMs();
+        bool running = false;
+        for (Fade& f : fades_) {
+            if (f.start < 0) continue;
+            if (now - f.start >= FadeMs) {
+                alSourceStop(f.source);
+                f.start = -1;
+            } else {
+                alSourcef(f.source, AL_GAIN, f.gain * LevelOf(f, now));
+                running = true;
+            }
+        }
+        return running;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            if (Step())
+                wake_.wait_for(lock, StepLength);
+            else
+                wake_.wait(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    Fade fades_[SlotCount];
+    std::thread worker_;  // last: it uses all of the above
+};
+
 class OpenAlDevice : public Device {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
 
     ~OpenAlDevice() override {
+        // Its thread calls into the context, so it ends first.
+        fader_.reset();
         for (int i = 0; i < SlotCount; ++i) {
             if (slots_[i].source) {
                 alSourceStop(slots_[i].source);
@@ -53,7 +157,6 @@
     bool FetchPanBuffer(int path) override { return paths_[path].created; }
 
     bool CreateSegment(int slot, const Wave& wave) override {
-        Pump();
         DeleteSegment(slot);
         ALenum format = wave.channels == 1 ? (wave.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                            : (wave.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
@@ -106,7 +209,7 @@
         if (s.buffer) alDeleteBuffers(1, &s.buffer);
         s.buffer = 0;
         s.path = -1;
-        s.fadeStart = -1;
+        fader_->Cancel(slot);
     }
 
     bool SetPan(int path, int pan) override {
@@ -122,10 +225,9 @@
     }
 
     bool Play(int slot, int path, bool looped) override {
-        Pump();
         SlotState& s = slots_[slot];
         if (!s.source || !s.buffer || s.path != path) return false;
-        s.fadeStart = -1;
+        fader_->Cancel(slot);
         Apply(slot);
         alGetError();
         alSourcei(s.source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
@@ -137,21 +239,21 @@
     void Stop(int slot) override {
         SlotState& s = slots_[slot];
         if (s.source) alSourceStop(s.source);
-        s.fadeStart = -1;
+        fader_->Cancel(slot);
     }
 
     void StopAtBeat(int slot) override {
         SlotState& s = slots_[slot];
-        if (!s.source || s.fadeStart >= 0) return;
-        // Not looping any more: the sound ends by itself even if no later
-        // call finishes the fade.
-        alSourcei(s.source, AL_LOOPING, AL_FALSE);
-        s.fadeStart = NowMs();
-        Pump();
+        if (!s.source) return;
+        // A looped wave goes on looping: its end may fall inside the fade,
+        // and the fader stops it in any case.
+        fader_->Start(slot, s.source);
     }
 
     bool IsPlaying(int slot) override {
-        Pump();
+        // A fade that is over counts as stopped even if the fader's thread
+        // has yet to wake.
+        fader_->CatchUp();
         SlotState& s = slots_[slot];
         if (!s.source) return false;
         ALint state = 0;
@@ -167,7 +269,6 @@
     struct SlotState {
         ALuint source = 0, buffer = 0;
         int path = -1;
-        int64_t fadeStart = -1;
     };
 
     // Gain and direction of a slot's source from its path (and its fade).
@@ -175,9 +276,7 @@
         SlotState& s = slots_[slot];
         if (!s.source || s.path < 0) return;
         const PathState& p = paths_[s.path];
-        float gain = GainOf(p.volume);
-        if (s.fadeStart >= 0) gain *= std::max(0.0f, 1.0f - static_cast<float>(NowMs() - s.fadeStart) / FadeMs);
-        alSourcef(s.source, AL_GAIN, gain);
+        fader_->SetGain(slot, s.source, GainOf(p.volume));
         // A pan of 1000 (-10 dB on the far side) is turned a third of the
         // way round; full pan is hard to one side.
         float turn = std::clamp(p.pan / 3000.0f, -1.0f, 1.0f) * 1.5707963f;
@@ -189,20 +288,7 @@
             if (slots_[i].path == path) Apply(i);
     }
 
-    // Carries the fades on, stopping the ones that have run out.
-    void Pump() {
-        for (int i = 0; i < SlotCount; ++i) {
-            SlotState& s = slots_[i];
-            if (s.fadeStart < 0) continue;
-            if (NowMs() - s.fadeStart >= FadeMs) {
-                alSourceStop(s.source);
-                s.fadeStart = -1;
-            } else {
-                Apply(i);
-            }
-        }
-    }
-
+    std::unique_ptr<Fader> fader_ = std::make_unique<Fader>();
     ALCdevice* device_;
     ALCcontext* context_;
     PathState paths_[PathCount];
